The start screen's tests never send a key to its controls, so a button that ignored Space, or a resting one that still answered it, would go unnoticed. Please cover Space on the buttons of both cards, the way back, the sample and the button for opening a file, and check that each does its job. While a take is under way, Space on a capture control must ask for nothing, and it must do nothing on the illustrations either. People who work without a mouse depend on this, and today's checks would not show it breaking.

The occupied-phase test puts the scripted studio into each phase and checks that every capture control has isEnabled() false. That is a check of a property, not of behaviour: it says the control looks unavailable, but it never sends the control any input. The way-back test goes one step further, because it calls back.click() and then expects showingHome to be false. But click() is a function call on the button, so it bypasses the path a key takes through the widget.

The gap matters because a custom button can lose its key handling quite easily. A subclass that overrides keyPressEvent and forgets the base class still passes a check built on click() or on isEnabled(). Qt's QAbstractButton treats Space as a press and the release of Space as the click, so the start screen's buttons should already behave correctly. What I want is for the tests to say so, with no change to the program.

I send real key events with QTest::keyClick instead of calling click() in more places. The fixture gets one small helper, pressSpace, which sends a press and a release to a given widget. It takes a QWidget reference and not a button, since I also want to aim it at the illustrations, which are plain widgets. I send the event directly to the control and do not move the focus first. That keeps the checks independent of whether the test window is active, which offscreen platforms do not always guarantee. The cost is that these checks do not prove that Tab reaches a control, so I make no claim about that.

In the occupied-phase loop, I keep the isEnabled() check as it is and follow it with Space on the same control. The fixture's takeIntent() reads what was asked for and then clears it, so one control's result cannot leak into the next. Take RecordingPhase::Kind::recording and the screenshot card's title. Under the present lines the only thing judged is that isEnabled() is false. With the new lines the title also receives Space, and takeIntent() has to return std::nullopt. If the title reacted in spite of being disabled, it would leave an area screenshot intent and the check would fail, printing the phase and the control's accessible name.

A disabled widget does not handle the key itself, so Qt passes it on to the parents, probably up to the scroll area. This is worth covering rather than avoiding: if a parent ever took Space as a request to start something, the same check would catch it. Nothing in the scroll area's standard key handling reacts to Space, so the present program should pass.

For the way back, the present lines go home, call back.click() and expect showingHome to become false. I leave that alone and repeat the round trip with the key: goHome() makes showingHome true again, which an ASSERT_TRUE confirms, and Space on the button must make it false. Without the second goHome() the check would be worthless, because the flag would still be false from the click before it.

The card buttons get a test of their own, as a table that pairs each control with the intent it should leave. The two screenshot buttons expect ScreenAccessIntent::screenshot(CaptureMode::area, false), and the scrolling link expects the same call with true. Both recording buttons expect ScreenAccessIntent::recording(false). A table suits this because the five cases differ only in those two values, and a failure prints the control's accessible name. The recording card has no scrolling link, so five rows cover both cards.

Space also has two halves, and the click belongs to the second one. So on the screenshot title I send the press alone and expect std::nullopt, then send the release and expect the area screenshot. A button wired to pressed instead of clicked would pass the table, yet fail here. I do this on one control only, since the table already shows that the others answer a full stroke.

The same test covers the controls that leave no intent. Space on either illustration must leave std::nullopt, because the pictures are not buttons. Space on the open button must raise filesChosen from 0 to 1, as the fixture's callback counts. The sample button calls into the model, whose demo() opens the practice picture, so I check that the document's image is null before the stroke and wait for it to be filled afterwards. I wait instead of reading it at once because whether demo() finishes before it returns is not something this test should rest on. The sample comes last, so that the content it opens cannot affect the other checks.

I leave the paste button out on purpose: it would read whatever the system clipboard holds, and that would make the result depend on the machine. The comment at the top of the file lists what the tests cover, so it should mention Space as well. No check is removed or loosened, and the additions rely only on Qt's test library and on functions the fixture and the model already offer.

@@ -1,6 +1,6 @@
 // The start screen: which controls rest while a capture is blocked, the way
-// back to the current content, what each card's buttons start, the width of
-// its content and the recording illustration's motion.
+// back to the current content, what each card's buttons start by mouse and by
+// Space, the width of its content and the recording illustration's motion.
 #include "document/ImageOps.h"
 #include "document/ShotDocument.h"
 #include "editor_ui/ShortcutActionButton.h"
@@ -66,6 +66,10 @@
         return intent;
     }
 
+    // A whole stroke of Space, pressed and released, sent straight to `control`
+    // whether or not it is enabled or holds the focus.
+    static void pressSpace(QWidget& control) { QTest::keyClick(&control, Qt::Key_Space); }
+
     test::ModelHarness harness;
     // Stays null until the harness calls the factory above.
     test::ScriptedStudio* studio = nullptr;
@@ -83,8 +87,13 @@
         // Each occupied phase is set in turn, and every capture control must rest while the
         // sample, the way back and the file row stay usable.
         studio->setPhase(phase);
-        for (QAbstractButton* control : captureControls())
+        for (QAbstractButton* control : captureControls()) {
             EXPECT_FALSE(control->isEnabled()) << int(phase.kind()) << " " << control->accessibleName().toStdString();
+            // Resting means deaf to the keyboard too, not only drawn as disabled.
+            pressSpace(*control);
+            EXPECT_EQ(takeIntent(), std::nullopt)
+                << int(phase.kind()) << " " << control->accessibleName().toStdString();
+        }
         EXPECT_TRUE(view->sampleButton()->isEnabled()) << int(phase.kind());
         EXPECT_TRUE(view->resumeButton()->isEnabled()) << int(phase.kind());
         EXPECT_TRUE(view->openButton()->isEnabled());
@@ -134,6 +143,12 @@
     ASSERT_TRUE(model().flow().showingHome);
     back.click();
     EXPECT_FALSE(model().flow().showingHome);
+
+    // Home once more, so that Space has a start screen to leave.
+    model().goHome();
+    ASSERT_TRUE(model().flow().showingHome);
+    pressSpace(back);
+    EXPECT_FALSE(model().flow().showingHome) << "Space goes back as a click does";
 }
 
 TEST_F(StartViewTest, EachCardButtonStartsItsCardsActionAndTheIllustrationNone) {
@@ -172,6 +187,47 @@
 
     view->openButton()->click();
     EXPECT_EQ(filesChosen, 1);
+}
+
+TEST_F(StartViewTest, SpaceStartsWhatEachButtonIsForAndNothingOnTheIllustrations) {
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const auto screenshot = ScreenAccessIntent::screenshot(CaptureMode::area, false);
+    const auto recording = ScreenAccessIntent::recording(false);
+    struct Start {
+        QAbstractButton* control;
+        ScreenAccessIntent intent;
+    };
+    const std::initializer_list<Start> starts{
+        {view->screenshotCard()->titleArea(), screenshot},
+        {view->screenshotCard()->mainAction(), screenshot},
+        {view->screenshotCard()->scrollingLink(), ScreenAccessIntent::screenshot(CaptureMode::area, true)},
+        {view->recordingCard()->titleArea(), recording},
+        {view->recordingCard()->mainAction(), recording}};
+    for (const Start& start : starts) {
+        pressSpace(*start.control);
+        EXPECT_EQ(takeIntent(), start.intent) << start.control->accessibleName().toStdString();
+    }
+
+    // Holding Space only presses the title; letting go is what starts.
+    ShortcutActionButton& title = *view->screenshotCard()->titleArea();
+    QTest::keyPress(&title, Qt::Key_Space);
+    EXPECT_EQ(takeIntent(), std::nullopt) << "held, not yet released";
+    QTest::keyRelease(&title, Qt::Key_Space);
+    EXPECT_EQ(takeIntent(), screenshot);
+
+    for (TaskCard* card : {view->screenshotCard(), view->recordingCard()}) {
+        pressSpace(*card->example());
+        EXPECT_EQ(takeIntent(), std::nullopt) << card->example()->accessibleName().toStdString();
+    }
+
+    pressSpace(*view->openButton());
+    EXPECT_EQ(filesChosen, 1);
+
+    // The sample comes last, since it gives the document content.
+    ASSERT_TRUE(model().document().image().isNull());
+    pressSpace(*view->sampleButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model().document().image().isNull(); }, 3000));
 }
 
 TEST_F(StartViewTest, TheContentIsAtMost1120WideAndCentred) {
